When a grid is grouped, its rows lose the column colours and the cell text colours that the flat table shows, so a locked column or a marked value no longer stands out. Grouped rows should show the same colours as the flat list, including after a column colour changes. Group heading rows should keep their present look.

ColumnColorDelegate is what puts a column's color behind a cell and applies the result of cellTextColor to its text. The constructor sets up m_groupView without this delegate, so the tree paints with Qt's default one and those colours are missing. setColumnColor also repaints only the viewport of m_view. A window that marks a zero stock in red therefore shows the mark in the flat list and loses it when the operator groups the rows.

Giving the tree the same delegate class is not enough, because the delegate treats index.row() and index.column() as positions in the query. In the tree they are positions under a group head and among the shown columns. The roles kFlatRowRole and kFlatColumnRole already exist to record a cell's query row and column, so the delegate can read them whenever the index does not belong to the grid's own query model. The constants have to stand above the class for that. I could copy the colours into the tree items instead, but the copies would go stale after setColumnColor, whereas a delegate asks for the colour at each paint.

Take a group whose second child comes from query row 2, in a tree where query column 1 is hidden. The cell at tree row 1, column 1 then stands for query column 2. Today it gets no colour. With the default delegate simply swapped, it would get the colours of query row 1, column 1. With the roles read, the delegate asks for row 2, column 2, which is the right cell. In the flat table the index belongs to the query model, so row and column are used as they are now.

A group head should carry no kFlatRowRole value, so the delegate returns early and leaves the head's own background alone. The tree gets its own delegate instance, since Qt advises against sharing one between views. A test should group by a key whose rows are not adjacent, hide a column before the coloured one, and compare the painted colours with the flat list. It should also change a column colour while the grid is grouped.

@@ -59,6 +59,10 @@
 
 namespace {
 
+// Where a grouped row's cell comes from: its row and column in the query.
+constexpr int kFlatRowRole = Qt::UserRole + 1;
+constexpr int kFlatColumnRole = Qt::UserRole + 2;
+
 // Column colours (locked columns, the operator's grid colour) painted behind the cell text.
 class ColumnColorDelegate : public QStyledItemDelegate {
 public:
@@ -69,15 +73,25 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         const TQueryModel* m = m_grid->model();
-        // The index carries a model column, while colours are kept per list column, so the field
-        // name links the two.
-        const int c = m_grid->columnIndex(m->fieldName(index.column()));
+        int row = index.row();
+        int mc = index.column();
+        if (index.model() != m) {
+            // A cell of the tree; a group's head has no flat row and keeps its own colours.
+            const QVariant flatRow = index.data(kFlatRowRole);
+            if (!flatRow.isValid())
+                return;
+            row = flatRow.toInt();
+            mc = index.data(kFlatColumnRole).toInt();
+        }
+        // mc is a model column, while colours are kept per list column, so the field name links
+        // the two.
+        const int c = m_grid->columnIndex(m->fieldName(mc));
         if (c < 0)
             return;
         const QColor color = m_grid->column(c).color;
         if (color.isValid())
             option->backgroundBrush = color;
-        const QColor text = m_grid->cellTextColor(index.row(), index.column());
+        const QColor text = m_grid->cellTextColor(row, mc);
         if (text.isValid())
             option->palette.setColor(QPalette::Text, text);
     }
@@ -85,10 +99,6 @@
 private:
     TDataGrid* m_grid;
 };
-
-// Where a grouped row's cell comes from: its row and column in the query.
-constexpr int kFlatRowRole = Qt::UserRole + 1;
-constexpr int kFlatColumnRole = Qt::UserRole + 2;
 
 }  // namespace
 
@@ -124,6 +134,7 @@
     m_groupView->setObjectName(QStringLiteral("groupView"));
     m_groupView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_groupView->setUniformRowHeights(true);
+    m_groupView->setItemDelegate(new ColumnColorDelegate(this));
     m_groupView->setModel(m_groupModel);
     // Follows setModel(), which gives the tree the selection model these connections attach to.
     forwardGroupView();
@@ -336,6 +347,7 @@
 {
     m_columns[index].color = color;
     m_view->viewport()->update();
+    m_groupView->viewport()->update();
 }
 
 void TDataGrid::setColumnFooter(int index, SummaryKind kind, const QString& format)
